The test where a peer of another version refuses our link runs only with the package layer on and no secret key. The login test already covers four setups: with and without a key, and with and without the package layer. A refusal that breaks in one of the other three setups would go unnoticed. Please check the refusal in all four, and also check that no successful handshake is reported. In addition, when an ASSERT ends either in-process test early, the client manage and the loaded net configuration are left behind. Both should be released however the test ends.

The two in-process tests in this file do nearly the same preparation by hand. Each writes a VeskNetConfig.ini into a fresh folder, destroys and reloads FVeskNetGlobalInfo from it, calls CreateManage for a connecting UDP manage, and binds NetErrorDelegate. What differs is how much of the link setup each one covers. The login test loops over four cases built from a secret key and a package layer flag, while the refusal test runs once with a fixed setup.

That fixed setup is easy to read off. The refusal test starts the peer with std::string() as its secret key, true for the package layer and "2.0.0" as its version, and its configuration file holds only Version=1.0.1. The client therefore relies on its default for bSlidingWindow, which FVeskConfigInfo sets to true. So the refusal text is only checked when it travels unscrambled through the package layer.

This matters because a refusal is a message with a string parameter that arrives before the link has joined. With the package layer off, it has to be read without a PackageHead in front of it. With a key, it has to be unscrambled first. The successful handshake exercises those paths for other messages, but it says nothing about this one.

The second weakness is cleanup. Both tests call DestroyManage, CollectGarbage and FVeskNetGlobalInfo::Destroy as ordinary statements near their end. A failing ASSERT_TRUE returns from the test body at once, so none of these calls run. The manage is a raw pointer, so nothing else deletes it. The delegate it holds also captures locals of the test by reference, and those are gone by then.

Take a concrete failure in the login test: the wait for bJoined runs out in the case with an empty key and no package layer. Today the function returns with Client still allocated, its socket presumably still open, and the global configuration still carrying bSlidingWindow=0 and HeartBeatTimeTnterval=0.05. Each of these two tests destroys the configuration before loading its own, so they do not hurt each other. Any later test in the same process that relies on the defaults would probably see the leftover values and fail for a misleading reason.

Both problems point to the same remedy: one small class that owns our side of a link. I call it FOurLink. Its constructor writes the configuration for one case, reloads FVeskNetGlobalInfo, creates the manage and binds the delegate. Its destructor closes the manage and destroys the configuration. The refusal test can then run over the four cases without a third copy of the preparation, and an early return cleans up through normal scope exit.

The cases themselves move out of the login test into FLinkCase and LinkCases, so that both tests use the same list. The trace text moves along as a Text function, because a failure inside a loop is hard to place without knowing which setup it belongs to. I considered turning the refusal into a TEST_P, as the staged test is, but that would change its test name, and a filter somewhere could depend on it. A loop with SCOPED_TRACE is also what the login test already does.

Closing has to remain possible before the scope ends. The login test checks that the peer records "close account" after our side has gone, and the peer must still be running at that moment. So FOurLink gets an explicit Close, which destroys the manage, clears the pointer and collects garbage. The destructor calls the same function, and the null check makes the second call do nothing. After that the destructor drops the global configuration, so the manage never outlives the configuration it was created with.

Declaration order now carries meaning. The link is declared after the peer, so on an early return our side closes first and the peer is stopped afterwards. In the login test, the lambda added to RecvDelegate captures Answers by reference. I declare Answers before the link so that it is still alive while the manage is being destroyed. I do not expect a message to be delivered at that point, but this order makes the question irrelevant.

The delegate now records into members of the link instead of locals of the test. Notes keeps every notification with its text, which the refusal test needs, and bJoined becomes true once HAND_SHAKE_SUCCESS arrives, which the login test waits for. The lambda captures this, so the class must not be copied or moved while the manage lives. Both tests construct it in place and never pass it on, so this holds.

The shared file contains the keys of both earlier files. Version=1.0.1 is written in every case; it equals the default in FVeskConfigInfo, so the login test still runs with the version it had. The refusal test now also gets HeartBeatTimeTnterval=0.05. That should not affect it, because the login test goes through its handshake with the same interval and the refusal test stops ticking at the first notification.

For the case with the key and the package layer on, the refusal test now starts the peer with that key and --package-layer, and the client file says bSlidingWindow=1 followed by the same SecretKey. For the case with no key and no package layer, the file says bSlidingWindow=0 and the peer is started without either option. In both cases the expected first note is HAND_SHAKE_FAIL with the text "The server version is [2.0.0] ,current client version is [1.0.1]", exactly as the single run expects today. The text depends only on the two versions, so it must not vary between the setups.

I keep every existing check in both tests and add one: bJoined must be false after the refusal. The present check looks at LinkType on the main connection, which says what state the link is in but not what the host was told. A client that reported success and then fell back to another state would pass the LinkType check and still mislead its host. Both checks run before Close, while MainConnetion is still reachable.

The scratch folder stays as it is: fs::remove_all runs at the end of a case that got that far. When an ASSERT ends a case early, the folder with the peer's record and output remains, and that is the material one wants when looking into the failure. The cost of the wider coverage is three more starts of the peer process. Each of those runs ends as soon as the refusal arrives, so this seems a fair price for covering the other three setups.

@@ -215,6 +215,56 @@
 		int ExitCode = -1;
 	};
 
+	// How both sides of a link are set up: scrambled with a key or not, with the
+	// package layer or without.
+	struct FLinkCase
+	{
+		const char* SecretKey;
+		bool bPackageLayer;
+		std::string Text() const { return std::string("SecretKey=") + SecretKey + (bPackageLayer ? ", package layer" : ", no package layer"); }
+	};
+	const FLinkCase LinkCases[] = {{"", false}, {"Sch\xc3\xbcssel-42", false}, {"", true}, {"Sch\xc3\xbcssel-42", true}};
+
+	// Our net channel as the client, configured by a file in Folder. The manage and
+	// the configuration go with it, also when an ASSERT leaves the test early.
+	class FOurLink
+	{
+	public:
+		FOurLink(const fs::path& Folder, const FLinkCase& Case)
+		{
+			const fs::path Config = Folder / "VeskNetConfig.ini";
+			std::ofstream(Config) << "[VeskNetConfig]\r\nVersion=1.0.1\r\nbSlidingWindow=" << (Case.bPackageLayer ? 1 : 0) << "\r\nHeartBeatTimeTnterval=0.05\r\nSecretKey=" << Case.SecretKey << "\r\n";
+			FVeskNetGlobalInfo::Destroy();
+			FVeskNetGlobalInfo::Get()->Init(UTF8_TO_TCHAR(Config.string().c_str()));
+			Manage = static_cast<FVeskUDPManage*>(CreateManage(EVeskNetLinkState::LINKSTATE_CONNET, EVeskSocketType::VESKSOCKETTYPE_UDP));
+			Manage->NetErrorDelegate.BindLambda([this](EVeskNetErrorType Type, const FString& Text) {
+				Notes.emplace_back(Type, Text);
+				bJoined |= Type == EVeskNetErrorType::HAND_SHAKE_SUCCESS;
+			});
+		}
+		~FOurLink()
+		{
+			Close();
+			FVeskNetGlobalInfo::Destroy();
+		}
+
+		// Closes our side; a second call does nothing.
+		void Close()
+		{
+			if (Manage != nullptr)
+			{
+				DestroyManage(Manage);
+				Manage = nullptr;
+				CollectGarbage();
+			}
+		}
+
+		FVeskUDPManage* Manage = nullptr;
+		// Every notification of the link, in order.
+		std::vector<std::pair<EVeskNetErrorType, FString>> Notes;
+		bool bJoined = false;
+	};
+
 	fs::path MakeFolder()
 	{
 		char Template[] = "/tmp/vesk-independent-peer-XXXXXX";
@@ -232,12 +282,6 @@
 // layer, so both directions travel in several fragments.
 TEST(IndependentPeer, OurLinkAndThePeerAgreeOnTheHandshakeTheLoginAndItsAnswer)
 {
-	struct FCase
-	{
-		const char* SecretKey;
-		bool bPackageLayer;
-	};
-	const FCase Cases[] = {{"", false}, {"Sch\xc3\xbcssel-42", false}, {"", true}, {"Sch\xc3\xbcssel-42", true}};
 	std::u16string Password = u"P\u00e4ss w\u00f6rd-\u20ac9 ";
 	while (Password.size() < 700)
 	{
@@ -245,22 +289,19 @@
 	}
 	const std::string LongName(1500, 'n');
 	const std::string User = R"({"UserID": 48213, "CRC": "c0ffee-7", "Name": ")" + LongName + R"("})";
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(std::string("SecretKey=") + Case.SecretKey + (Case.bPackageLayer ? ", package layer" : ", no package layer"));
+	for (const FLinkCase& Case : LinkCases)
+	{
+		SCOPED_TRACE(Case.Text());
 		const fs::path Folder = MakeFolder();
 		ASSERT_FALSE(Folder.empty());
 		FIndependentPeer Peer(Folder, User, Case.SecretKey, Case.bPackageLayer);
 		ASSERT_TRUE(Peer.Started());
 
-		std::ofstream(Folder / "VeskNetConfig.ini") << "[VeskNetConfig]\r\nbSlidingWindow=" << (Case.bPackageLayer ? 1 : 0) << "\r\nHeartBeatTimeTnterval=0.05\r\nSecretKey=" << Case.SecretKey << "\r\n";
-		FVeskNetGlobalInfo::Destroy();
-		FVeskNetGlobalInfo::Get()->Init(UTF8_TO_TCHAR((Folder / "VeskNetConfig.ini").string().c_str()));
-		FVeskUDPManage* Client = static_cast<FVeskUDPManage*>(CreateManage(EVeskNetLinkState::LINKSTATE_CONNET, EVeskSocketType::VESKSOCKETTYPE_UDP));
-		bool bJoined = false;
-		Client->NetErrorDelegate.BindLambda([&](EVeskNetErrorType Type, const FString&) { bJoined |= Type == EVeskNetErrorType::HAND_SHAKE_SUCCESS; });
+		// Outlives the link, whose controller fills it.
+		std::vector<TArray<uint8>> Answers;
+		FOurLink Link(Folder, Case);
+		FVeskUDPManage* Client = Link.Manage;
 		ASSERT_TRUE(Client->Init(FString(TEXT("127.0.0.1")), (uint32)Peer.AccountPort));
-		std::vector<TArray<uint8>> Answers;
 		Client->GetController()->RecvDelegate.AddLambda([&](uint32 Number, FVeskChannel* Channel) {
 			TArray<uint8> Bytes;
 			if (Number == ZARURemote::VP_LoginResponses && Channel->Receive(Bytes))
@@ -275,7 +316,7 @@
 				return Done();
 			});
 		};
-		ASSERT_TRUE(Tick([&] { return bJoined; }));
+		ASSERT_TRUE(Tick([&] { return Link.bJoined; }));
 		const std::string Guid = GuidBytes(Client->GetChannel()->GetGuid());
 		ASSERT_TRUE(Tick([&] { return Peer.Has("join account " + ToHex(Guid)); }));
 		// The peer hears the heartbeats of a joined link.
@@ -308,11 +349,9 @@
 		EXPECT_EQ(Login.Gate.GateAddress.Port, (uint32)Peer.ChatPort);
 
 		// Closing our side tells the peer.
-		DestroyManage(Client);
-		CollectGarbage();
+		Link.Close();
 		EXPECT_TRUE(WaitFor([&] { return Peer.Has("close account"); }));
 		EXPECT_EQ(Peer.Stop(), 0);
-		FVeskNetGlobalInfo::Destroy();
 		fs::remove_all(Folder);
 	}
 }
@@ -324,31 +363,29 @@
 // reports as a failed handshake; nothing joins.
 TEST(IndependentPeer, APeerOfAnotherVersionRefusesTheLinkWithItsText)
 {
-	const fs::path Folder = MakeFolder();
-	ASSERT_FALSE(Folder.empty());
-	FIndependentPeer Peer(Folder, UserJson, std::string(), true, "2.0.0");
-	ASSERT_TRUE(Peer.Started());
-	std::ofstream(Folder / "VeskNetConfig.ini") << "[VeskNetConfig]\r\nVersion=1.0.1\r\n";
-	FVeskNetGlobalInfo::Destroy();
-	FVeskNetGlobalInfo::Get()->Init(UTF8_TO_TCHAR((Folder / "VeskNetConfig.ini").string().c_str()));
-	FVeskUDPManage* Client = static_cast<FVeskUDPManage*>(CreateManage(EVeskNetLinkState::LINKSTATE_CONNET, EVeskSocketType::VESKSOCKETTYPE_UDP));
-	std::vector<std::pair<EVeskNetErrorType, FString>> Notes;
-	Client->NetErrorDelegate.BindLambda([&](EVeskNetErrorType Type, const FString& Text) { Notes.emplace_back(Type, Text); });
-	ASSERT_TRUE(Client->Init(FString(TEXT("127.0.0.1")), (uint32)Peer.AccountPort));
-	FRealTimeTicker Ticker(Client);
-	ASSERT_TRUE(WaitFor([&] {
-		Ticker();
-		return !Notes.empty();
-	}));
-	EXPECT_EQ(Notes[0].first, EVeskNetErrorType::HAND_SHAKE_FAIL);
-	EXPECT_EQ(Notes[0].second, TEXT("The server version is [2.0.0] ,current client version is [1.0.1]"));
-	EXPECT_NE(Client->MainConnetion->LinkType, EVeskConnetionLinkType::LINK_JOIN);
-	DestroyManage(Client);
-	CollectGarbage();
-	EXPECT_EQ(Peer.Stop(), 0);
-	EXPECT_TRUE(Peer.Recorded("join account").empty());
-	FVeskNetGlobalInfo::Destroy();
-	fs::remove_all(Folder);
+	for (const FLinkCase& Case : LinkCases)
+	{
+		SCOPED_TRACE(Case.Text());
+		const fs::path Folder = MakeFolder();
+		ASSERT_FALSE(Folder.empty());
+		FIndependentPeer Peer(Folder, UserJson, Case.SecretKey, Case.bPackageLayer, "2.0.0");
+		ASSERT_TRUE(Peer.Started());
+		FOurLink Link(Folder, Case);
+		ASSERT_TRUE(Link.Manage->Init(FString(TEXT("127.0.0.1")), (uint32)Peer.AccountPort));
+		FRealTimeTicker Ticker(Link.Manage);
+		ASSERT_TRUE(WaitFor([&] {
+			Ticker();
+			return !Link.Notes.empty();
+		}));
+		EXPECT_EQ(Link.Notes[0].first, EVeskNetErrorType::HAND_SHAKE_FAIL);
+		EXPECT_EQ(Link.Notes[0].second, TEXT("The server version is [2.0.0] ,current client version is [1.0.1]"));
+		EXPECT_FALSE(Link.bJoined);
+		EXPECT_NE(Link.Manage->MainConnetion->LinkType, EVeskConnetionLinkType::LINK_JOIN);
+		Link.Close();
+		EXPECT_EQ(Peer.Stop(), 0);
+		EXPECT_TRUE(Peer.Recorded("join account").empty());
+		fs::remove_all(Folder);
+	}
 }
 
 // Once with the package layer off, once on as the client's defaults have it.
